The tests for printing in grayscale accept too much. They check that a page drawn in grey has no colour and as many non-white pixels as the colour one, so a canvas painting every colour in the same wrong grey, or in the wrong place, would still pass. Please make them require that red, green and blue each come out as their own grey, in the same places as in colour, and that neutral colours stay unchanged. Cover the remaining pen styles, hatches, text lines, inverted areas and shrunk pictures too, and check that a grayscale PDF covers its pages as the colour one does.

The grey canvas test renders each drawing twice, once with TCanvasColours::AsGiven and once with TCanvasColours::Grey. It then asks three things: the colour image has coloured pixels, the grey image has none at tolerance 0, and both images have the same number of non-white pixels. These checks are right, but they describe a grey picture in general and not the particular grey picture that the canvas promises.

The gap shows with a red pen. Under the present checks the line may come out as 0x4C4C4C, which is the grey of kRed, but it may equally come out black or as 0x808080. Each of these has equal channels and is not white, so all three checks pass. A canvas that turned every colour into black would lose the difference between the red, green and blue parts of a chart, and this test would not notice.

The count has a similar weakness, because it compares two totals. A shape drawn a few pixels to the side in grey mode has the same total, so it passes as long as it stays inside the image. Comparing pixel by pixel closes this, and it costs nothing extra, because both images already exist and have the same size.

The natural strict check would be that every grey pixel equals GreyColor of the colour pixel at the same position. I do not want that, because text is probably drawn with smoothed edges and a scaled picture may be interpolated. There the canvas blends greys, while the check would take the grey of a blend, and rounding can make the two differ by a level or so. A tolerance would hide this, but I would have to guess its size.

So I look only at pixels where the colour image shows red, green or blue unblended. At such a pixel nothing is mixed in, and the grey image has to hold exactly the grey of that ink. For kRed this is 0x4C4C4C, for kGreen 0x969696 and for kBlue 0x1D1D1D. A black pixel under a red one, which passes today, then counts as a wrong grey and fails with the name of the drawing. Blended pixels are still covered by the check for colour and by the new comparison of places.

A check that skips pixels can end up checking nothing. I therefore count how many pixels of each ink are met over all drawings and require more than zero for each of the three. I do not require this of each single drawing, since a thin line or a glyph might have only blended pixels with some fonts or render settings, and that would be no fault of the grey mode. The solid fills and the single pixels should supply plenty of each ink.

The list of drawings also has holes. It has a dashed pen but no dotted, dash-dot or dash-dot-dot one, and among the hatches only DiagCross. The other styles are values of the same enums and users' drawings may use them. They probably share the colour conversion, but a style with its own branch is exactly where a conversion gets forgotten, so each one gets an entry.

Text has a second route as well. Underline and strike-out are lines, drawn beside the glyphs, and TFontSpec carries a flag for each. One entry sets both flags in blue, so lines left in colour would show up as coloured pixels. The picture entry enlarges a 3 by 1 picture, and scaling down may well take a different path in Qt, so another entry draws a 120 by 60 picture into a place of 60 by 30.

Inversion deserves an entry because it does not use the current colour at all: TPenMode::Not inverts what already lies on the image. On a red ground the colour canvas gives cyan. On the grey canvas the ground is 0x4C4C4C and its inverse 0xB3B3B3, which is still neutral. Since cyan is not one of the three inks, this entry is judged by the absence of colour and by the places, and that is enough for what it should show.

Neutral colours need the opposite check: grey mode must change nothing about them. Most of a printed report is probably black text on white paper, so this is the common case. The three weights add up to one, so every level maps to itself, and I run GreyColor over all 256 levels. I also draw greys, white, black text and a neutral picture in both modes and ask for identical images. That comparison can be exact even for smoothed text, because both canvases blend the same values.

The GreyColor table gets three more colours. Yellow weighs 0.886 x 255 = 225.9 and gives 0xE2E2E2, and cyan weighs 0.701 x 255 = 178.8 and gives 0xB3B3B3. The third, 0x123456, has three different channels: red 86, green 52 and blue 18 weigh 58.29, so the result is 0x3A3A3A. With red and blue swapped the sum would be 45.71 and the result 0x2E2E2E, so this case also pins the byte order. I avoid further ties, since the 28.5 case already covers rounding to even.

The report test has the same blind spot at the level of the PDF. It requires no coloured pixel in the grayscale print, and a missing chart would satisfy that as well as a grey one. The colour print runs first in the loop, so I keep its count of non-white pixels for each page and require the grayscale print to have the same counts. Layout should not depend on the colour mode, and the pages are rendered without smoothing, so equality is a fair demand.

I leave exact grey levels out of the PDF check. The chart may be stored with lossy compression and is scaled again when the page is rendered, so a precise level there would test the PDF tools more than this program. The canvas tests are the right place for levels, and the PDF test only has to show that the grey canvas really reaches the page with everything on it.

Two small constants support this. The white of the page is used in the counting helper and in the new comparison, so it gets one name, and the three inks go into an array that the new test walks through. None of the existing checks is removed or loosened, and the comment above the list of drawings has to name the added routes and say that more than one test runs them.

@@ -26,6 +26,10 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
+// The colours the drawings below are made of.
+constexpr TColor kInks[] = {kRed, kGreen, kBlue};
+// A pixel nothing was drawn on.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
 
 TEST(GreyColor, IsTheLuminanceOfTheColour)
 {
@@ -42,9 +46,20 @@
         {0xFA0000, 0x1C1C1C},               // 0.114 x 250 = 28.5: to the even level
         {0x02FFFFFF, 0xFFFFFF},             // a palette colour's top byte is ignored
         {0x00FF00FF, 0x696969},             // magenta: 76.2 + 29.1
+        {0x0000FFFF, 0xE2E2E2},             // yellow: 0.886 x 255 = 225.9
+        {0x00FFFF00, 0xB3B3B3},             // cyan: 0.701 x 255 = 178.8
+        {0x00123456, 0x3A3A3A},             // 25.7 + 30.5 + 2.1 = 58.3; red and blue swapped: 45.7
     };
     for (const auto& c : cases)
         EXPECT_EQ(GreyColor(c.colour), c.grey) << std::hex << c.colour;
+}
+
+TEST(GreyColor, LeavesEveryGreyAsItIs)
+{
+    for (TColor level = 0; level <= 0xFF; ++level) {
+        const TColor grey = level * 0x010101;
+        EXPECT_EQ(GreyColor(grey), grey) << std::hex << level;
+    }
 }
 
 // One way a colour reaches the page.
@@ -53,13 +68,18 @@
     std::function<void(TPainterCanvas&)> draw;
 };
 
-// Each entry draws colour by a different route: pen, dashed pen, wide outline, solid and hatched
-// brush, shapes, font colour, single pixels and a picture. The grey test runs every one.
+// Each entry draws colour by a different route: pen, every broken pen style, wide outline, solid
+// brush and every hatch, shapes, font colour with and without lines at the text, an inverted
+// ground, single pixels, and a picture enlarged and shrunk. The tests that compare grey with
+// colour run every one.
 std::vector<Drawing> EveryWayOfColour()
 {
     return {
         {"pen", [](TPainterCanvas& c) { c.SetPen(kRed, 3, TPenStyle::Solid); c.MoveTo(2, 2); c.LineTo(60, 30); }},
         {"dashed pen", [](TPainterCanvas& c) { c.SetPen(kGreen, 1, TPenStyle::Dash); c.Polyline({{2, 5}, {60, 5}, {60, 30}}); }},
+        {"dotted pen", [](TPainterCanvas& c) { c.SetPen(kRed, 1, TPenStyle::Dot); c.Polyline({{2, 5}, {60, 5}, {60, 30}}); }},
+        {"dash-dot pen", [](TPainterCanvas& c) { c.SetPen(kBlue, 1, TPenStyle::DashDot); c.Polyline({{2, 5}, {60, 5}, {60, 30}}); }},
+        {"dash-dot-dot pen", [](TPainterCanvas& c) { c.SetPen(kRed, 1, TPenStyle::DashDotDot); c.Polyline({{2, 5}, {60, 5}, {60, 30}}); }},
         {"wide outline", [](TPainterCanvas& c) {
              c.SetPen(kBlue, 4, TPenStyle::Solid);
              c.SetBrush(kRed, TBrushStyle::Solid);
@@ -67,6 +87,11 @@
          }},
         {"brush", [](TPainterCanvas& c) { c.SetBrush(kGreen, TBrushStyle::Solid); c.FillRect({4, 4, 50, 30}); }},
         {"hatched brush", [](TPainterCanvas& c) { c.SetBrush(kBlue, TBrushStyle::DiagCross); c.FillRect({4, 4, 50, 30}); }},
+        {"horizontal hatch", [](TPainterCanvas& c) { c.SetBrush(kRed, TBrushStyle::Horizontal); c.FillRect({4, 4, 50, 30}); }},
+        {"vertical hatch", [](TPainterCanvas& c) { c.SetBrush(kBlue, TBrushStyle::Vertical); c.FillRect({4, 4, 50, 30}); }},
+        {"falling hatch", [](TPainterCanvas& c) { c.SetBrush(kRed, TBrushStyle::FDiagonal); c.FillRect({4, 4, 50, 30}); }},
+        {"rising hatch", [](TPainterCanvas& c) { c.SetBrush(kBlue, TBrushStyle::BDiagonal); c.FillRect({4, 4, 50, 30}); }},
+        {"cross hatch", [](TPainterCanvas& c) { c.SetBrush(kRed, TBrushStyle::Cross); c.FillRect({4, 4, 50, 30}); }},
         {"rectangle and ellipse", [](TPainterCanvas& c) {
              c.SetPen(kRed, 1, TPenStyle::Solid);
              c.SetBrush(kGreen, TBrushStyle::Solid);
@@ -81,6 +106,21 @@
              c.SetFont(font);
              c.TextOut(2, 2, "WMW");
          }},
+        {"underlined and struck-out text", [](TPainterCanvas& c) {
+             TFontSpec font;
+             font.color = kBlue;
+             font.pixelHeight = 24;
+             font.underline = true;
+             font.strikeOut = true;
+             c.SetFont(font);
+             c.TextOut(2, 2, "WMW");
+         }},
+        {"inverted ground", [](TPainterCanvas& c) {
+             c.SetBrush(kRed, TBrushStyle::Solid);
+             c.FillRect({4, 4, 50, 30});
+             c.SetPenMode(TPenMode::Not);
+             c.FillRect({20, 10, 40, 20});
+         }},
         {"pixels", [](TPainterCanvas& c) {
              for (int x = 0; x < 40; ++x)
                  c.SetPixel(x, 10, x % 2 ? kRed : kBlue);
@@ -92,6 +132,12 @@
              picture.SetPixel(2, 0, kBlue);
              c.DrawPicture(picture, {0, 0, 60, 30});
          }},
+        {"shrunk picture", [](TPainterCanvas& c) {
+             TPixelImage picture(120, 60, kRed);
+             picture.SetBrush(kBlue);
+             picture.FillRect({60, 0, 120, 60});
+             c.DrawPicture(picture, {2, 2, 62, 32});
+         }},
     };
 }
 
@@ -112,7 +158,7 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            n += image.pixel(x, y) != kPaper ? 1 : 0;
     return n;
 }
 
@@ -128,6 +174,59 @@
         // Equal counts show that grey drawing neither drops nor adds any shape.
         EXPECT_EQ(Drawn(grey), Drawn(colour)) << d.name;   // the same shapes, only grey
     }
+}
+
+// Any grey would pass the test above; here each ink must give its own. Only pixels that show an
+// ink unblended are held to it: at the soft edge of a letter, rounding may differ by a level.
+TEST(TPainterCanvas, InGreyEachInkIsItsOwnGreyInTheSamePlaces)
+{
+    // The pixels met of each ink, so that the check can't pass for lack of them.
+    std::vector<int> met(std::size(kInks), 0);
+    for (const Drawing& d : EveryWayOfColour()) {
+        const QImage colour = Drawn(d, TCanvasColours::AsGiven);
+        const QImage grey = Drawn(d, TCanvasColours::Grey);
+        int misplaced = 0;
+        int wrongGrey = 0;
+        for (int y = 0; y < colour.height(); ++y) {
+            for (int x = 0; x < colour.width(); ++x) {
+                const QRgb given = colour.pixel(x, y);
+                const QRgb drawn = grey.pixel(x, y);
+                misplaced += (given == kPaper) != (drawn == kPaper) ? 1 : 0;
+                for (size_t i = 0; i < met.size(); ++i) {
+                    if (given != QRgbFromColor(kInks[i]))
+                        continue;
+                    ++met[i];
+                    wrongGrey += drawn != QRgbFromColor(GreyColor(kInks[i])) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << d.name;
+        EXPECT_EQ(wrongGrey, 0) << d.name;
+    }
+    for (size_t i = 0; i < met.size(); ++i)
+        EXPECT_GT(met[i], 0) << std::hex << kInks[i];
+}
+
+TEST(TPainterCanvas, InGreyNeutralColoursStayAsTheyAre)
+{
+    const Drawing neutral{"neutral", [](TPainterCanvas& c) {
+        c.SetBrush(0x808080, TBrushStyle::Solid);
+        c.FillRect({0, 0, 64, 20});
+        c.SetPen(0xFFFFFF, 3, TPenStyle::Solid);
+        c.MoveTo(2, 2);
+        c.LineTo(60, 18);
+        c.SetPixel(5, 15, 0x404040);
+        TFontSpec font;   // black
+        font.pixelHeight = 16;
+        c.SetFont(font);
+        c.TextOut(2, 20, "Lap");
+        TPixelImage picture(2, 1, 0xC0C0C0);
+        picture.SetPixel(0, 0, 0x202020);
+        c.DrawPicture(picture, {40, 22, 60, 38});
+    }};
+    const QImage given = Drawn(neutral, TCanvasColours::AsGiven);
+    EXPECT_GT(Drawn(given), 0);
+    EXPECT_TRUE(Drawn(neutral, TCanvasColours::Grey) == given);
 }
 
 // Which prints draw in grey themselves: a printer follows its own colour mode.
@@ -169,6 +268,8 @@
         for (int x = 0; x < 30; ++x)
             chart.SetPixel(x, y, x < 15 ? kGreen : kBlue);
     report.AddGraphic(chart, "Chart");
+    // The pixels covered on each page of the colour print, which runs first.
+    std::vector<int> coveredInColour;
     for (const QPrinter::ColorMode mode : {QPrinter::Color, QPrinter::GrayScale}) {
         const bool grey = mode == QPrinter::GrayScale;
         SCOPED_TRACE(grey ? "grayscale" : "colour");
@@ -184,12 +285,19 @@
         const std::vector<QImage> rendered = test::RenderPdf(pdf, 40, pages.Path());
         ASSERT_EQ(rendered.size(), 2u) << "pdftoppm (scripts/setup-deps installs it)";
         int coloured = 0;
-        for (const QImage& page : rendered)
+        std::vector<int> covered;
+        for (const QImage& page : rendered) {
             coloured += test::ColouredPixels(page);
-        if (grey)
+            covered.push_back(Drawn(page));
+        }
+        if (grey) {
             EXPECT_EQ(coloured, 0);
-        else
+            // Nothing is left out to be rid of its colour.
+            EXPECT_EQ(covered, coveredInColour);
+        } else {
             EXPECT_GT(coloured, 0);
+            coveredInColour = covered;
+        }
         // The text stays extractable from the PDF in both modes.
         EXPECT_NE(test::PdfText(pdf).find("Red car"), std::string::npos);
     }
